In an imported .csv or .txt, a double quote in the middle of an unquoted field, as in `5" pipe`, opens quoting and swallows the separators and rows after it. Such a quote should stay as ordinary text, also when the separator is detected, so that rows stay intact.

Outside quotes, both `SplitDelimitedText` and the `step` function of the chunked reader take any `"` as the start of a quoted section, whatever the field already holds. `detectSeparator` does the same by flipping `quoted` at each quote. An inch mark or a stray quote inside plain text therefore hides the separators and line breaks that follow, until another quote turns up. In quoted CSV, the opening quote belongs at the start of the field, so the missing check is whether the field already has text.

With a comma as separator, `5" pipe,12\nvalve,3\n` gives `SplitDelimitedText` one row with one field today: `5 pipe,12`, a line break, `valve,3` and the last line break. With the check it gives two rows, `5" pipe` and `12`, then `valve` and `3`. Detection has the same fault: in a first line `Size 5";Qty` the semicolon is not counted, because `quoted` is true when the loop reaches it. Once the quote counts as text, the semicolon is counted once and wins over zero commas.

I put the check in one small helper that both splitters call, since they have to agree on the same text. Requiring a completely empty field would be simpler, but a field like ` "a,b"`, with a blank before the quote, is read as quoted today and should stay so. The helper therefore accepts characters up to code 32 before the quote. It stops at the first other character, so a long field with many quotes stays cheap. `detectSeparator` does not know the separator yet, so it keeps a flag that any of the three candidates sets again. That flag must survive a closing quote, or the second half of a doubled quote would no longer reopen the quoted section.

The visible difference is that `ab"c,d"` becomes `ab"c` and `d"` instead of the single field `abc,d`. The sheet imports read text files through `ReadTextSheetRows`, so they probably get the corrected rows directly. Tests should pin the inch-mark example in both splitters, the semicolon header, a quoted field after a blank, and `"a""b;c"`, which must still hide its semicolon from detection.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// True when a quote after `field` (the field so far) opens quotes: only blanks stand
+// before it. After any other text a quote is a character of the field.
+bool opensQuotes(const QString& field) {
+  for (const QChar c : field)
+    if (c > u' ') return false;
+  return true;
+}
+
 QChar detectSeparator(const QString& text) {
   int comma = 0, semicolon = 0, tab = 0;
   bool quoted = false;
+  bool blank = true;  // no unquoted text in the current field (any separator starts one)
   for (const QChar c : text) {
-    if (c == u'"') quoted = !quoted;
+    if (c == u'"' && (quoted || blank)) {
+      quoted = !quoted;  // `blank` stays: a doubled quote opens them again
+      continue;
+    }
     if (quoted) continue;
+    blank = c == u',' || c == u';' || c == u'\t' || (blank && c <= u' ');
     if (c == u'\n' || c == u'\r') break;
     if (c == u',') ++comma;
     if (c == u';') ++semicolon;
@@ -74,7 +87,7 @@
       }
       continue;
     }
-    if (c == u'"') {
+    if (c == u'"' && opensQuotes(field)) {
       quoted = true;
       any = true;
     } else if (c == sep) {
@@ -144,7 +157,7 @@
         field_ += c;
       return counted();
     }
-    if (c == u'"') {
+    if (c == u'"' && opensQuotes(field_)) {
       quoted_ = true;
       any_ = true;
     } else if (c == sep_) {
